The SMS send window tests check sending with short texts and a few recipients, and the limits are only approached from the refused side. Nothing shows that an immediate send still accepts a message of exactly 70 characters in each memo, or exactly 100 recipient rows with a balance that just covers them. Please cover these accepted values, so that a limit tightened by one is noticed.

The table of accepted sends describes each case by its recipient rows, its three memo texts, the contents that should go out, the MOBILE value and the number of log rows. The cases at this spot use tiny texts: the one with blank memos has " ", " a " and "" for the single row "138", and it expects one message and one log row. Such a case passes whether the window allows 70 characters or 69. Recipient lists of two or three rows say just as little about the limit on rows.

The limits probably have their refused side covered already, by a text of 71 characters and a list of 101 rows, but that leaves the exact boundary open. If the window compared with "at least 70" instead of "more than 70", a refusal test at 71 would still pass while a user with a full-length message would be turned away. The same holds for 100 rows, and for a balance equal to the number of recipients. What needs pinning down is the last value that is accepted.

For the text length, the existing table is the right place, because its loop already compares CONTENT, MOBILE and the log count. I put Seventy into all three memos, since each memo can have its own length check and a mistake might sit in just one of them. With the row "138", the case expects three contents of 70 characters and 3 log rows. If any memo were refused at 70, no message would go out and the size assertion would stop the test with 0 against 3.

The list of 100 rows does not fit that table well. Its mobile column is a const char* literal, so it would have to hold a hundred numbers written out by hand, and the loop always answers the balance query with 100 without saying that this value matters. A separate test can build the numbers 13800000000 to 13800000099 in a loop and state that the balance of 100 is exactly enough. Giving every row a number makes the row count and the number count both 100, so one send stands on both limits at once.

That test should check more than the success box. MOBILE must equal the whole list joined with commas, which rules out a send that silently drops the last recipient, and the HandTel column of the log must equal the same list in the same order. One balance query and one send request show that the list is not split into batches. If the send were refused instead, the box text would differ and the assertion on the number of sends would fail. I leave the timed send out, because its rules for long texts probably differ and these cases concern the immediate one. No production code has to change, since both cases describe what the window should already do.

@@ -317,6 +317,13 @@
          "139&CONTENT=x",
          1},
         {"blank memos are skipped, text unchanged", {"138"}, {" ", " a ", ""}, {" a "}, "138", 1},
+        // The longest text that is accepted, in each memo, since each has a length test of its own.
+        {"seventy characters in every memo",
+         {"138"},
+         {Seventy, Seventy, Seventy},
+         {Seventy, Seventy, Seventy},
+         "138",
+         3},
         {"empty list", {}, {"hi", "", "ho"}, {"hi", "ho"}, "", 0},
     };
     for (const auto& c : cases) {
@@ -353,6 +360,30 @@
         w->Close();
         QCoreApplication::processEvents();
     }
+}
+
+// The accepted side of two limits at once: 100 rows are the most that one send takes, and as each
+// of them has a number, a balance of 100 is exactly enough for the message.
+TEST_F(SmsSendWindowTest, AHundredRowsAndABalanceThatJustCoversThemAreSent)
+{
+    QStringList tels;
+    for (int i = 0; i < 100; ++i)
+        tels << QStringLiteral("1380000%1").arg(i, 4, 10, QChar(u'0'));
+    addRows(tels);
+    TFrmNtSend* w = openSend();
+    ASSERT_NE(w, nullptr);
+    service.reply("100");
+    service.reply("1");
+    write(w, {"hi"});
+    answerOk(1);
+    w->BtAdd->click();
+    EXPECT_EQ(boxes(), QStringList({QStringLiteral("第一条短信发送成功")}));
+    EXPECT_EQ(balanceQueries(), 1);
+    // One request carries the whole list; it is not split and no number is left out.
+    const QList<QUrlQuery> sent = sends();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].queryItemValue("MOBILE"), tels.join(u','));
+    EXPECT_EQ(log("HandTel"), tels);
 }
 
 TEST_F(SmsSendWindowTest, TheLogRowsOfAMessageAreWrittenWhollyOrNotAtAll)
